Next to a sudden step in the response, such as a very narrow band, the graph draws the curves wrongly. A level stretch before the step appears as a long slope towards it, on both the total and the selected point's curve. The selected curve also swings sideways past its own points and doubles back, and it can dip to the wrong side of a level stretch. Level stretches should stay level up to the step, and the selected curve should stay between its neighbouring points. Gentle slopes should keep looking smooth, without visible pixel stairs. Users judge filter settings by these shapes.

The curves start as one whole-pixel offset per plot column, and `vertices` thins that row out before anything is drawn. It keeps column 0, each column whose value differs from the previous column, and the last column. A run of equal values is therefore represented only by its first column, and whatever is drawn next goes straight from there to the first column of the following run.

That is a sensible reduction when neighbouring runs differ by one pixel. A gentle slope cut to whole pixels becomes a staircase, and joining the run starts turns the staircase back into a slope. Inside such a run the line is off by less than one pixel. The reduction goes wrong when a long level run is followed by a large step, because the line then spreads that step over the whole run, although the response stays level until the last column of the run.

Large steps are an ordinary input here. The graph accepts a band Q of up to 128 and covers 19 Hz to 20.6 kHz, so a band at a high Q is probably only a few columns wide, or even less than one. Its flanks then change by many pixels between two columns.

`smoothPath` adds a second fault on top. It places the control points one sixth of a chord away, and that chord reaches across the neighbouring vertex. This works for evenly spaced vertices, but the spacing here depends on run lengths. When a one-column segment lies beside a run of sixty columns, the offset of about ten columns is much longer than the segment itself. The Bezier then moves past its end vertex in x and comes back, so the curve is no longer a function of the column.

A concrete row shows both effects. I take `left` as 0, `zero` as 100, and 120 columns that are all 0 except column 60, which is -40. The present vertices are (0,100), (60,60), (61,100) and (119,100). A straight line between the first two passes through y 80 at column 30, which is 20 pixels above where the response really is. For the segment from (60,60) to (61,100), the control points are about (70.2,60) and (51.2,93.3). The curve swings right to about x 63 and then back to about x 58, although the segment spans only columns 60 to 61.

The first part of the remedy belongs in `vertices`, since the total and the selected curve both depend on it. A run also has to keep its last column when the next column differs by more than one pixel. In the example, column 59 then becomes a vertex as well, which gives (0,100), (59,100), (60,60), (61,100) and (119,100). The level stretch is now level up to column 59, and the rise takes place in one column.

I do not want to keep the last column of every run, although that would be the simpler rule. It would draw each one-pixel stair of a gentle slope as a stair, and the present reduction avoids exactly that. The limit is therefore a named constant, `ROUNDING_STEP`, with the value 1: a difference of one pixel may be nothing more than the cut to whole pixels, while a larger one is a real step. A row with ten columns each of 0, 1 and 2 gives the vertices (0,100), (10,101), (20,102) and (29,102) both before and after the change.

The extra vertices alone do not repair the smooth curve. With (59,100) present, the segment from column 59 to 60 still has a chord reaching back to column 0, so the sideways swing remains. There is a vertical effect too: the old control point before the step would lie beyond y 100, and the level stretch would dip away from the peak just before it. The control points themselves have to change.

I considered drawing the selected curve with straight segments as `paintTotal` does, but the two curves differ in style on purpose, and a gentle bell does look better smoothed. Keeping cubic segments and choosing their tangents so that they cannot overshoot is the smaller change in appearance. Control points one third of the segment's own width from each end make x advance evenly along the segment, so it can never turn back.

The height then depends only on the slope at each vertex, which a new helper, `vertexSlopes`, computes. Where the two adjoining chords have opposite signs, or one of them is level, the slope is zero. Where both rise or both fall, it is a harmonic mean weighted by the segment widths. That mean stays within three times the flatter chord, which is the usual sufficient condition for a cubic segment to remain between its end values. In the example all five slopes are zero, and the control points from column 60 to 61 become (60.33,60) and (60.67,100).

The short rows need a check. An empty row still gives no vertices and an empty path, and a row with one column still gives a path holding only its start point, because the helper returns before it looks at any chord. With two vertices, both slopes equal the single chord, so the segment is straight. No division by zero can occur: `vertices` adds each column at most once, so every segment is at least one pixel wide, and the harmonic mean is computed only when both chords are non-zero with the same sign.

The new comparison subtracts neighbouring pixel values as `int`. For the selected point, every value is clamped to plus or minus one million, so the difference stays within two million, and I want the comment at the clamp to say that this is now relied on as well. The total arrives already cut to integers from `ResponseCurves`. It is probably bounded in a similar way, and that should be confirmed, although adding `zero` to those values already assumes some room.

Apart from the corrected steps, a user may notice that the selected curve follows slightly different bends between its vertices, because its tangents are chosen differently everywhere. It still passes through each vertex and starts and stops on the first and last one. The total remains a chain of straight segments in the same colour, and it changes only where a run of two or more columns ends in a step larger than `ROUNDING_STEP`.

The helpers are local to this source file, so a test has to go through the painted widget. It would be useful to render a graph with one enabled band at a high gain and the highest Q, and to check that the total's colour still lies on the 0 dB line a few columns before the peak. A second case with a broad band should pin down that a gentle flank shows no stairs. Any existing check that compares whole rendered images would have to be looked at, since the smoothed curve shifts slightly.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,10 @@
 const QColor BAND_RING = QColor(0x3d, 0x8b, 0xd9);
 const QColor Q_HANDLE = QColor(0xd0, 0xd0, 0xd0);
 
+// Neighbouring columns of a gentle slope differ by at most this many pixels once the response is
+// cut to whole pixels. A larger difference is a real step of the response.
+constexpr int ROUNDING_STEP = 1;
+
 // A vertical grid line at a frequency, placed through the model's column mapping; only a line with
 // a label gets a caption under the plot.
 struct GridLine {
@@ -44,35 +49,71 @@
     {9000, nullptr}, {10000, "10K"}, {20600, "20KHz "},
 };
 
-// One vertex per change of pixel value (and the last column), in client coordinates.
+// The vertices of a curve in client coordinates: the first column of every run of equal pixel
+// values, and the last column of the row. A run that ends in a step of more than ROUNDING_STEP
+// also keeps its own last column, so that it is drawn level up to the step. Runs that differ by
+// no more than that are joined by a slope, which hides the stairs of the whole pixels.
 std::vector<QPointF> vertices(std::span<const int> pixels, int left, int zero) {
   std::vector<QPointF> out;
   const int n = static_cast<int>(pixels.size());
-  // Example: pixels {5,5,5,7,7} with left 10 and zero 100 give (10,105), (13,107) and (14,107). A
-  // single column gives one vertex and an empty span gives none.
+  // Example: with left 10 and zero 100, pixels {5,5,5,7,7} give (10,105), (12,105), (13,107) and
+  // (14,107), while {5,5,6} give only (10,105) and (12,106). A single column gives one vertex and
+  // an empty span gives none. No column is added twice, so x rises from vertex to vertex.
   for (int i = 0; i < n; ++i) {
-    if (i == 0 || pixels[i] != pixels[i - 1] || i == n - 1) {
+    const bool last = i == n - 1;
+    const bool runStart = i == 0 || pixels[i] != pixels[i - 1];
+    const bool beforeStep = !last && std::abs(pixels[i + 1] - pixels[i]) > ROUNDING_STEP;
+    if (runStart || beforeStep || last) {
       out.emplace_back(left + i, zero + pixels[i]);
     }
   }
   return out;
 }
 
-// A smooth curve through the vertices (Catmull-Rom segments as cubic Beziers).
+// The slope (y per x) of the smooth curve at each vertex, chosen so that no segment leaves the
+// range between its two end vertices. The x of the vertices must rise strictly.
+std::vector<double> vertexSlopes(const std::vector<QPointF>& v) {
+  std::vector<double> slopes(v.size(), 0.0);
+  if (v.size() < 2) {
+    return slopes;
+  }
+  const auto width = [&v](size_t i) { return v[i + 1].x() - v[i].x(); };
+  const auto chord = [&](size_t i) { return (v[i + 1].y() - v[i].y()) / width(i); };
+  // The end vertices have one segment only and take its slope.
+  slopes.front() = chord(0);
+  slopes.back() = chord(v.size() - 2);
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    const double before = chord(i - 1);
+    const double after = chord(i);
+    // A peak, a dip or the end of a level run: the slope stays 0.
+    if (before * after <= 0.0) {
+      continue;
+    }
+    // The harmonic mean, weighted by the segment widths, is at most three times the flatter of
+    // the two chords, which keeps both cubic segments monotone.
+    const double weightBefore = width(i - 1) + 2.0 * width(i);
+    const double weightAfter = 2.0 * width(i - 1) + width(i);
+    slopes[i] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+  }
+  return slopes;
+}
+
+// A smooth curve through the vertices (monotone cubic segments as Beziers).
 QPainterPath smoothPath(const std::vector<QPointF>& v) {
   QPainterPath path;
   if (v.empty()) {
     return path;
   }
   path.moveTo(v[0]);
-  // Each segment from v[i] to v[i+1] gets control points one sixth of the neighbouring chord away.
-  // At the ends the missing neighbour is replaced by the end vertex itself, so the curve starts
+  const std::vector<double> slopes = vertexSlopes(v);
+  // The control points lie one third of the segment's own width from its ends, so x advances
+  // evenly and the curve cannot turn back, however uneven the vertex spacing is. The curve starts
   // and stops exactly on the first and last vertex. One vertex leaves a path holding only its
   // start point.
   for (size_t i = 0; i + 1 < v.size(); ++i) {
-    const QPointF p0 = v[i == 0 ? 0 : i - 1];
-    const QPointF p3 = v[std::min(i + 2, v.size() - 1)];
-    path.cubicTo(v[i] + (v[i + 1] - p0) / 6.0, v[i + 1] - (p3 - v[i]) / 6.0, v[i + 1]);
+    const double third = (v[i + 1].x() - v[i].x()) / 3.0;
+    path.cubicTo(v[i] + QPointF(third, slopes[i] * third),
+                 v[i + 1] - QPointF(third, slopes[i + 1] * third), v[i + 1]);
   }
   return path;
 }
@@ -143,7 +184,8 @@
     return;
   }
   // Each value is clamped to plus or minus one million before the cast, so a very large value
-  // cannot overflow the int conversion.
+  // can overflow neither the int conversion nor the difference of neighbouring columns that
+  // vertices() takes.
   std::vector<int> pixels(row.size());
   std::transform(row.begin(), row.end(), pixels.begin(),
                  [](double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); });
@@ -164,8 +206,9 @@
 }
 
 void ResponseGraph::paintTotal(QPainter& painter) const {
-  // The total is drawn as straight segments between run vertices, not smoothed like the selected
-  // curve. Its colour comes from the settings as an RGBA integer.
+  // The total is drawn as straight segments between the vertices, not smoothed like the selected
+  // curve. A level run before a step stays level because vertices() keeps the run's last column.
+  // Its colour comes from the settings as an RGBA integer.
   const std::vector<QPointF> v =
       vertices(model_.curves().totalPixels(), model_.plotLeft(), model_.zeroLine());
   painter.setPen(QPen(QColor::fromRgba(model_.settings().totalColor), 2));
